When exclusive mode is used with a configured sample rate, that rate is tried in 16-bit samples only. If the device refuses it, the search restarts at 44100 Hz. A device that takes 96000 Hz only in a 24-bit or 32-bit container therefore ends up at 44100 Hz, although it could have played at the rate the user asked for.

Exclusive mode should exhaust the sample formats at the configured rate before it moves to another rate, including when the device reports a format as supported but then fails to initialise. With no configured rate, the order of attempts should stay as it is.

In exclusive mode, `Wasapi_Open_Win` builds its first candidate from `o.wasapiRate` when `o.wasapiUseSettings` is 1, and from 44100 otherwise, always with `kExclusiveFormats[0]`, which is 16-bit PCM. If `IsFormatSupported` does not return `S_OK`, it walks a list indexed by `ExclusiveListFormat`. That function derives both the rate and the sample format from the index alone, so the configured rate plays no part once the first candidate has failed.

The index divides into `kExclusiveRates` and its remainder selects from `kExclusiveFormats`, so the walk covers 44100 Hz in all five sample formats before it reaches 48000 Hz. A higher configured rate is reached only if the device refuses every lower rate in the table. A configured rate outside the table, such as 32000, is never tried in anything but 16 bits. The user chose a rate, not a sample width, so the width is what should give way first.

Take `wasapiUseSettings` 1, `wasapiRate` 96000, and a device that accepts only 24 valid bits in a 32-bit container, at both 44100 and 96000 Hz. Today 96000 Hz in 16 bits is refused, then the walk refuses 44100 Hz in 16 bits and in packed 24 bits, and accepts 44100 Hz in the 32-bit container at `listIndex` 2. With the configured rate at the head of the list, `listIndex` 2 is 96000 Hz in that same container, which is what the user wanted.

The same list serves a second walk. When `IsFormatSupported` accepts a format but `Initialize` then fails with something other than `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, the code restarts at the beginning of the list and activates a fresh client for each entry. Fixing only the first search would leave this path falling back to 44100 Hz, so both walks have to use one ordering. I therefore build the list once, before the mode branch, and hand it to both.

The simplest alternative is an extra loop over `kExclusiveFormats` at the configured rate ahead of the existing search. It would have to be repeated in the `Initialize` walk, where each attempt also releases the client, activates it again and records the format. Putting the configured rate into the list keeps both loops in their present shape: only the bound and the lookup change. The rate table itself stays constant, and a small `EXCLUSIVE_LIST` holds the order for one opening.

The configured rate must not appear twice, because the second walk pays for every duplicate with another activation. `MakeExclusiveList` puts the configured rate first and then copies the table without it. A table rate gives six rates and 30 formats, as many as today, while an off-table rate such as 32000 gives seven rates and 35 formats. The length therefore depends on the settings, and the fixed `kExclusiveFormatCount` has to give way to a count taken from the list. A configured rate of zero or below is left out of the list, so such a setting still falls through to the plain table after its first candidate is refused.

Without configured settings the rate is 44100, which is already first in `kExclusiveRates`, so the list comes out in exactly the present order. Shared mode takes the device's mix format and never consults the list. As far as I know, the exclusive settings stay 0 in this system unless a test sets them, so ordinary start-up should not notice the difference. The opening comment speaks of a fixed list, which stops being accurate, so it needs rewording.

A test with a fake audio client should pin the sequence of formats offered: 96000 configured must yield all five sample formats at 96000 before 44100 appears, in both walks. It should also check that 96000 does not come round again later, that 32000 is tried in all five formats, and that the default case still begins with 44100 followed by 48000. Finally, a device that refuses everything must still end in the existing fallback to shared mode, with `listIndex` equal to the list's own count.

@@ -1,7 +1,8 @@
 // WASAPI output: the default render endpoint, fed block by block by the engine mixer from a
 // time-critical render thread. Shared mode (what this system uses) takes the device's mix
-// format and polls at half the device period; exclusive mode negotiates a format from a fixed
-// list and is event driven. A change of the default device closes and reopens the output.
+// format and polls at half the device period; exclusive mode negotiates a format from a list
+// that starts with the asked rate, and is event driven. A change of the default device closes
+// and reopens the output.
 // The entry-point table's headers come first: after the audio ones they do not compile.
 #include "NmWinAPI.h"
 
@@ -107,8 +108,16 @@
 constexpr int kExclusiveRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr EXCLUSIVE_SAMPLE_FORMAT kExclusiveFormats[] = {
     {16, 16, false}, {24, 24, false}, {32, 24, false}, {32, 32, false}, {32, 32, true}};
-constexpr int kExclusiveFormatCount = int(sizeof(kExclusiveRates) / sizeof(kExclusiveRates[0]) *
-                                          sizeof(kExclusiveFormats) / sizeof(kExclusiveFormats[0]));
+constexpr int kExclusiveRateCount = int(sizeof(kExclusiveRates) / sizeof(kExclusiveRates[0]));
+constexpr int kExclusiveSampleCount = int(sizeof(kExclusiveFormats) / sizeof(kExclusiveFormats[0]));
+
+// The rates of one opening in the order they are tried, each with every sample format before
+// the next: the asked rate, then the others of kExclusiveRates.
+struct EXCLUSIVE_LIST
+{
+    int Rates[kExclusiveRateCount + 1];  // one more for an asked rate outside the table
+    int RateCount;
+};
 
 WAVEFORMATEXTENSIBLE ExclusiveFormat(int rate, const EXCLUSIVE_SAMPLE_FORMAT &sample)
 {
@@ -126,10 +135,23 @@
     return f;
 }
 
-WAVEFORMATEXTENSIBLE ExclusiveListFormat(int index)
-{
-    const int formats = int(sizeof(kExclusiveFormats) / sizeof(kExclusiveFormats[0]));
-    return ExclusiveFormat(kExclusiveRates[index / formats], kExclusiveFormats[index % formats]);
+// An asked rate of 0 or less is no rate: the list is then the table alone.
+EXCLUSIVE_LIST MakeExclusiveList(int askedRate)
+{
+    EXCLUSIVE_LIST list = {};
+    if (askedRate > 0)
+        list.Rates[list.RateCount++] = askedRate;
+    for (const int rate : kExclusiveRates) {
+        if (rate != askedRate)
+            list.Rates[list.RateCount++] = rate;
+    }
+    return list;
+}
+
+WAVEFORMATEXTENSIBLE ExclusiveListFormat(const EXCLUSIVE_LIST &list, int index)
+{
+    return ExclusiveFormat(list.Rates[index / kExclusiveSampleCount],
+                           kExclusiveFormats[index % kExclusiveSampleCount]);
 }
 
 void FreeMixFormat()
@@ -382,6 +404,9 @@
         w.Period = o.wasapiLatency > w.MinimumPeriod ? o.wasapiLatency : w.MinimumPeriod;
     Log_FormatUtf16(L"遅延時間           : %.3f ms", double(w.Period) / 10000.0);
 
+    const int askedRate = o.wasapiUseSettings == 1 ? o.wasapiRate : 44100;
+    const EXCLUSIVE_LIST list = MakeExclusiveList(askedRate);
+    const int listCount = list.RateCount * kExclusiveSampleCount;
     WAVEFORMATEXTENSIBLE chosen = {};
     int listIndex = -1;          // the exclusive list position in use; -1 before the list
     bool formatChanged = false;
@@ -390,15 +415,15 @@
             return GiveUp(L"WASAPI の共有モードのサウンドフォーマットの取得に失敗しました\n");
         Sound_RecordOutputFormat_Win(w.MixFormat);
     } else {
-        chosen = ExclusiveFormat(o.wasapiUseSettings == 1 ? o.wasapiRate : 44100, kExclusiveFormats[0]);
+        chosen = ExclusiveFormat(askedRate, kExclusiveFormats[0]);
         if (w.Client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &chosen.Format, nullptr) != S_OK) {
             Log_FormatUtf16(L"デバイスが指定のフォーマットに非対応だったため他のフォーマットでの初期化を試みます");
-            for (listIndex = 0; listIndex < kExclusiveFormatCount; listIndex++) {
-                chosen = ExclusiveListFormat(listIndex);
+            for (listIndex = 0; listIndex < listCount; listIndex++) {
+                chosen = ExclusiveListFormat(list, listIndex);
                 if (w.Client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &chosen.Format, nullptr) == S_OK)
                     break;
             }
-            if (listIndex == kExclusiveFormatCount) {
+            if (listIndex == listCount) {
                 Fail(L"WASAPI の排他モードがサポートするフォーマットが見つかりませんでした\n");
                 Log_AddUtf16(L"排他モードの初期化に失敗したので共有モードの初期化を試行します\n");
                 o.wasapiExclusive = 0;
@@ -425,9 +450,9 @@
     } else if (FAILED(hr) && exclusive) {
         // The list is walked from its start after the first failure, whatever was accepted before.
         listIndex = -1;
-        while (FAILED(hr) && ++listIndex < kExclusiveFormatCount) {
+        while (FAILED(hr) && ++listIndex < listCount) {
             formatChanged = true;
-            chosen = ExclusiveListFormat(listIndex);
+            chosen = ExclusiveListFormat(list, listIndex);
             ReleaseCom(w.Client);
             if (!ActivateClient())
                 return FallBackToShared(L"オーディオクライアントの再取得に失敗しました\n");
